`flushLog()` promises to block until every queued log line has been written, but it only checks that the queue is empty. If another thread is still writing the last line, the call returns before that line is in the file. It can also start writing next to a run that is already under way, so lines may land in the log out of order. Please make it wait for writing in progress, and let only one thread write queued lines at a time. Logging callers must not start waiting for the disk. A scheduled run that finds the queue empty should leave the log file alone.

The log has one queue, `futures`, and one function that empties it, `_send()`. `writeString()` schedules that function on the application's thread, or calls it directly when there is no application object. `flushLog()` calls it as well, on whatever thread the flush happens to run. So two threads can be inside `_send()` together, and nothing in the present code prevents that.

The first problem is the condition on which `flushLog()` returns. It takes `_logMutex`, and if `futures` is empty it is done. But `_send()` pops a line under the lock and then converts and writes it after releasing the lock. In that window the queue is empty although the line is not yet in the file. The header says that the call blocks until every queued line has been written and names shutdown as one of its uses, which is when a missing last line hurts most.

Take a queue that holds only "b". The application's thread pops it, sets `currentLine` to "b\n" and releases the lock. A worker now calls `flushLog()`, sees an empty queue and returns at once, while "b" may not have reached `file.write()`. With the new code the worker sees `writerActive` set, waits on `writerStopped`, and returns only after the run has finished with "b".

The second problem is order. Suppose the queue holds "a", "b" and "c", with "a" the oldest. The application's thread pops "a" and is about to write it when a worker calls `flushLog()`. The queue is not empty, so the worker enters `_send()`, opens the same file for appending and pops "b". Whichever thread writes first wins, so the file can read "b", "a", "c". With one writer at a time the worker waits, the first run takes all three lines, and the file reads "a", "b", "c".

There is a quieter consequence for `currentLine`. It is meant to tell `writeString()` that a run exists. When two runs overlap, the first one to find the queue empty resets the mark while the other is still writing. The next `writeString()` then schedules yet another run beside it. Once runs cannot overlap, the mark describes one run again.

I cannot use `currentLine` itself to decide whether to wait. It has a value from the moment a run is scheduled, which may be long before the event loop gets to it. If `flushLog()` waited for it to clear and was called on the application's thread, it would wait for a queued call that only this same thread can deliver, and it would hang. I need to tell "scheduled" from "writing", so I add a separate flag, `writerActive`, which is true only while a thread is really inside a run.

A second mutex held for the whole of `_send()` would also serialise the writers. The drawback is that the scheduled call on the application's thread would then block whenever a worker is flushing, and that thread probably serves the user interface. With a flag under `_logMutex` the scheduled call can look, see that someone else is already writing, and return immediately. Only `flushLog()`, whose purpose is to block, waits on the `QWaitCondition`.

Returning early is safe because the active writer keeps going until the queue is empty, so it also takes the lines for which the scheduled call was meant. If that writer stops on an error, the remaining lines stay queued. When it was started by `flushLog()`, the loop there starts the next run. I keep both the flag and the condition local to this source file, since nothing outside needs them and the class declaration can stay as it is.

At the start of `_send()` I set `currentLine` together with `writerActive`. This matters when `flushLog()` picks up lines left behind by a failed run, because the mark is empty then. At present it stays empty while the file is being opened, so a concurrent `writeString()` starts a second run. Setting it under the same lock closes that window. After that, `writeString()` never finds the mark empty while a writer is active, so without an application object its direct call still writes the line on the spot.

The start of `_send()` also checks for an empty queue. If a flush has already written everything, the scheduled call still arrives later. Today that late call creates the folder, opens the file and only then notices that there is nothing to do. If midnight has passed in between, it leaves an empty file for the new day. Now it returns before touching the disk.

For the loop I prefer one `QMutexLocker` that is unlocked around the disk work to the present two scoped lockers. The loop then has a single exit, where `currentLine` is reset, `writerActive` is cleared and waiters are woken. With two exits it would be easy to forget the wake-up in the error branch, and a waiting flush would then never return. The test for an empty queue and the clearing of both marks still happen without releasing the lock in between, so a line added afterwards starts its own run. Because `file` is declared after `lock`, it is also closed before the lock is released at the end.

Failure handling keeps its meaning. A line that cannot be written is lost, the error text goes to stderr, and the others wait for the next run. With three queued lines and a file that cannot be opened, `flushLog()` calls `_send()` three times, each call drops one line and prints one error, and then it returns. That is what happens today as well. The loop still ends because each run removes at least one line, whichever thread performs it. The flush pushes data out of the `QFile` buffer to the operating system, and I promise nothing stronger than that.

The wait must not be able to deadlock. The active writer needs `_logMutex` only briefly, and `QWaitCondition` releases it while the flush sleeps. The one dangerous case would be `flushLog()` called from inside a run on the same thread, for example from a message handler that reacts to a Qt warning. I see no such path in `_send()` itself, and a handler that merely calls `writeString()` is fine, because that call finds the mark set and only queues. The comments at the top of the file, above `currentLine` and in `writeString()` also need to say that a flush can do the writing.

A test should start several threads that each write numbered lines while another thread calls `flushLog()` repeatedly. After the threads have joined and a final flush has returned, every line must be in the file once, and the numbers of each thread must be ascending. A second test should queue a line with an application object present, flush, delete the log file and then process events, and the file must not come back. A third should point the log at a location that cannot be written and check that the flush still returns.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application's folders and keeps a daily log. Log lines from any thread enter a queue
- * under `_logMutex`, and a single scheduled run of _send() empties it into the file, so callers do
- * not wait for the disk while an application object exists. The folder paths have to be set first,
+ * under `_logMutex`, and a run of _send() empties it into the file, so callers do not wait for the
+ * disk while an application object exists. The run is either scheduled by writeString() or started
+ * by flushLog(), and only one thread writes at a time. The folder paths have to be set first,
  * because the log path is built from them.
  */
 #include "util/file_util.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QWaitCondition>
 #include <QtConcurrent>
 
 #include <cstdio>
@@ -27,9 +29,17 @@
 QMutex FileUtil::_logMutex;
 // Newest line at the front, oldest at the back; guarded by `_logMutex`.
 std::deque<QString> FileUtil::futures;
-// Has a value from the moment a run is scheduled until it ends, which is how writeString() knows
-// not to start another.
+// Has a value from the moment a run is scheduled or started until the queue has been dealt with,
+// which is how writeString() knows not to start another.
 std::optional<QString> FileUtil::currentLine;
+
+namespace {
+// True only while a thread is inside a run of _send(), unlike `currentLine`, which is also set
+// while a run is merely scheduled. Guarded by `_logMutex`.
+bool writerActive = false;
+// Woken, under `_logMutex`, whenever `writerActive` becomes false.
+QWaitCondition writerStopped;
+} // namespace
 
 void FileUtil::setAppDirectoryPathSync()
 {
@@ -76,8 +86,9 @@
     }
     if (!start)
         return;
-    // The queued call moves the writing to the application's thread. With no application object
-    // there is no event loop to wait for, so the line is written right here.
+    // The queued call moves the writing to the application's thread, unless flushLog() gets to the
+    // line first; the call then finds nothing to do. With no application object there is no event
+    // loop to wait for, so the line is written right here.
     if (auto *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, &FileUtil::_send, Qt::QueuedConnection);
     else
@@ -86,50 +97,60 @@
 
 void FileUtil::_send()
 {
+    QMutexLocker lock(&_logMutex);
+    // An active writer goes on to the queued lines itself, and an empty queue means that
+    // flushLog() was faster than the scheduled call. Neither case needs the file.
+    if (writerActive || futures.empty())
+        return;
+    writerActive = true;
+    // flushLog() also starts runs that were never scheduled, so the mark is set here as well.
+    currentLine = QString();
+    lock.unlock();
+
     // The file of the day on which this run started, even past midnight.
     const QString path = logFilePath(QDate::currentDate());
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
-    for (;;) {
-        QString text;
-        {
-            QMutexLocker lock(&_logMutex);
-            if (futures.empty()) {
-                // Finding the queue empty and clearing the mark happen under one lock. A line
-                // added afterwards therefore sees no run and starts its own, and none is left
-                // stranded.
-                currentLine.reset();
-                return;
-            }
-            text = futures.back() + QLatin1Char('\n');
-            futures.pop_back();
-            currentLine = text;
-        }
+
+    lock.relock();
+    bool written = true;
+    while (written && !futures.empty()) {
+        const QString text = futures.back() + QLatin1Char('\n');
+        futures.pop_back();
+        currentLine = text;
         // Converted and written outside the lock, so other threads can keep queueing.
+        lock.unlock();
         const QByteArray bytes = text.toUtf8();
-        if (!opened || file.write(bytes) != bytes.size() || !file.flush()) {
+        written = opened && file.write(bytes) == bytes.size() && file.flush();
+        // The failed line is already out of the queue and is lost; the others wait for the next
+        // run.
+        if (!written)
             std::fprintf(stderr, "Error: %s\n", qPrintable(file.errorString()));
-            QMutexLocker lock(&_logMutex);
-            // The failed line is already out of the queue and is lost; the others wait for the
-            // next run.
-            currentLine.reset();
-            return;
-        }
+        lock.relock();
     }
+    // Finding the queue empty and clearing the marks happen under one lock. A line added
+    // afterwards therefore sees no run and starts its own, and none is left stranded.
+    currentLine.reset();
+    writerActive = false;
+    writerStopped.wakeAll();
 }
 
 void FileUtil::flushLog()
 {
+    QMutexLocker lock(&_logMutex);
     for (;;) {
-        {
-            QMutexLocker lock(&_logMutex);
-            if (futures.empty())
-                return;
-        }
-        // Each call removes at least one line even when the file cannot be written, so the loop
-        // ends.
+        // An empty queue alone is not enough: the line taken from it last may still be on its way
+        // to the file.
+        while (writerActive)
+            writerStopped.wait(&_logMutex);
+        if (futures.empty())
+            return;
+        // Each run removes at least one line even when the file cannot be written, so the loop
+        // ends. If another thread starts a run first, this call returns and the loop waits.
+        lock.unlock();
         _send();
+        lock.relock();
     }
 }
 
